The message panel tests open three kinds of panel but do not confirm that the kind asked for is the one that appears. An information panel in place of a sign-in later panel passes today. What sets the kinds apart is also unchecked: closing the sign-in later panel should turn the sign-in screen's controls on again, while closing the other two leaves them alone. Please have the tests confirm the kind of an open panel, including with several open, and pin down what closing does to those controls. Otherwise an operator could end up with a disabled sign-in screen unnoticed.

The message panel test is driven by a kind, a text and a modal flag. Once the popup is visible, it compares the popup's modal property with the flag and then moves on to the page's text area. Nothing at that point asks which kind of content screen was built, so the kind steers how the panel is opened and closed but is never itself a result that the test checks.

The gap matters most for the information and sign-in later panels. When the test reaches the closing step, it branches on AutoHide alone, and both other kinds go through the same else branch, where the close button has to be visible. If the sign-in later panel came up with the information screen inside, the checks around these lines would accept it, because the two look alike from there.

The two kinds do differ in behaviour. SignInLaterView overrides closeBtnClickHandler, and its declared purpose is that its Close also turns the sign-in screen's controls on again. InformationView takes the handler of the common base unchanged. At its end the present test confirms that the active view is a SignInView, but it does not look at allControlsEnableDisableFlag, so the one visible consequence of choosing the right kind goes untested.

Take a sign-in later case, not modal, where a mistake puts an InformationView in the panel. Under the present lines the popup's modal property is false, as expected, and the close button is visible, as expected. Under the new lines openPanels("SignInLaterView") gives an empty list where a list holding the host is expected, so the case fails at once and points at the class.

For the identity check I want the class name of each kind in one place. A small viewClassOf helper maps the kind to staticMetaObject.className() of the view class. CustomCallout records the name of its first view from the same source, so the two agree by construction. I prefer this to string literals in the data rows, since a renamed class then either follows along or stops the compiler instead of leaving a stale string behind.

The helper needs a return after its switch. I return nullptr there and note in its comment what that means to openPanels, because openPanels treats a null class name as no filter at all. An unknown kind would therefore match any open panel. The tests pass the three enumerators only, so this stays a remark for whoever adds a fourth kind.

In the message panel test I check the host and its content separately. The list from openPanels shows which class the host was told to build, and inherits on contentView shows which class it really built. InformationView, SignInLaterView and AutoHideView are siblings under one base, so inherits cannot confuse one with another. I test contentView for null first, so that a missing screen is a failed check and not a crash.

The same place is right for hasCloseButton. The current test looks at the visibility of the button in the page, which is the outcome of a binding. Comparing the property with kind != AutoHide pins the value on the C++ side as well. When a later change breaks one of them, it is then clear whether the view or the page is at fault.

The auto-hide panel has a further promise: its opener closes it, and its own close handler has an empty body. The present branch checks that the button is hidden and then calls close on the host. I invoke closeBtnClickHandler through the meta-object before that call and require the host to be open afterwards. The method is invokable on the base and virtual, so the call reaches the override, and the result of invokeMethod is verified so that a misspelt name cannot pass silently.

The effect on the controls deserves its own data-driven test instead of more branches in the existing one. It needs a starting state of the flag, which has no meaning for the texts and modal variants there. Each row gives the kind, the flag before and the flag after. With the flag at false, a click on the sign-in later button should leave it at true, while the same click on an information panel should leave it at false.

I also include rows that start with the flag at true for the two kinds with a button. They look trivial, but they rule out a handler that inverts the flag instead of setting it: such a handler would satisfy the row that goes from false to true and then fail the one that starts at true. The auto-hide row starts at false and closes through the host, because that panel offers no button to click.

Timing needs some care. The flag is compared once after the panel has become fully opaque and before anything closes it, which shows that opening has no effect by itself. After closing, the test polls until the host is destroyed and only then reads the flag. The click handler has returned by that time, so a single read is enough. It also confirms that the same sign-in screen is still active, since a flag read from a replaced screen would prove nothing.

With several panels open, the class filter is worth checking too. The test opens first, second and third as the three different kinds, and at present it compares each host's anchor with the active screen. I add that each class name finds exactly its own host among the three. Once the third host is gone, the auto-hide class must find none. This confirms that no host still open is listed under that class.

I deliberately stop at the flag and do not assert that individual input fields are enabled or disabled. The flag is the declared property of SignInView, whereas how the page applies it to its inputs is probably a binding whose form I would have to check first. The new expectations rest on what the view classes, the panel host and the test harness declare, so they should hold for the program as it stands, and the existing checks all remain.

@@ -1,5 +1,5 @@
 // The pop-up panels in the real window (offscreen): the three message panels, modal and not,
-// several at once, and an empty text.
+// several at once, an empty text, and what closing each kind does to the sign-in screen.
 
 #include "SignInHarness.h"
 
@@ -30,6 +30,21 @@
         return CustomCallout::show<SignInLaterView>(text, modal);
     case AutoHide:
         return CustomCallout::show<AutoHideView>(text, modal);
+    }
+    return nullptr;
+}
+
+// The class name of a kind's content screen, taken from the class itself as CustomCallout does, so
+// openPanels can look for it. The nullptr is again for a value outside the enum only; openPanels
+// would take it as "any class".
+const char *viewClassOf(Kind kind) {
+    switch (kind) {
+    case Information:
+        return InformationView::staticMetaObject.className();
+    case SignInLater:
+        return SignInLaterView::staticMetaObject.className();
+    case AutoHide:
+        return AutoHideView::staticMetaObject.className();
     }
     return nullptr;
 }
@@ -92,6 +107,13 @@
         QPointer<CustomCallout> alive(host);
         QTRY_VERIFY(popupItem(w, host) && popupItem(w, host)->isVisible());
         QCOMPARE(popupOf(w, host)->property("modal").toBool(), modal);
+        // The host was told the kind asked for and built a screen of that kind. The kinds look
+        // alike in the page, so a mix-up would not show in the checks further down.
+        const char *viewClass = viewClassOf(Kind(kind));
+        QCOMPARE(openPanels(viewClass), QList<CustomCallout *>{host});
+        QVERIFY(host->contentView());
+        QVERIFY(host->contentView()->inherits(viewClass));
+        QCOMPARE(host->contentView()->property("hasCloseButton").toBool(), kind != AutoHide);
         QQuickItem *page = popupItem(w, host);
         QQuickItem *area = w.findIn(page, QStringLiteral("errorTextArea"));
         QVERIFY(area);
@@ -104,6 +126,9 @@
         if (kind == AutoHide) {
             // No control closes it: its opener does.
             QVERIFY(!close->isVisible());
+            // Even the handler behind the hidden button leaves the panel open.
+            QVERIFY(QMetaObject::invokeMethod(host->contentView(), "closeBtnClickHandler"));
+            QVERIFY(host->isOpen());
             host->close();
         } else {
             QVERIFY(close->isVisible());
@@ -120,6 +145,49 @@
         QVERIFY(qobject_cast<SignInView *>(ConvoloMobile::instance()->activeView()));
     }
 
+    // The sign-in later panel's button turns the sign-in screen's controls on again; closing one
+    // of the other kinds leaves them as they are.
+    void closingAndControls_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("sign-in later, controls off") << int(SignInLater) << false << true;
+        // Set, not inverted.
+        QTest::newRow("sign-in later, controls on") << int(SignInLater) << true << true;
+        QTest::newRow("information, controls off") << int(Information) << false << false;
+        QTest::newRow("information, controls on") << int(Information) << true << true;
+        QTest::newRow("auto-hide, controls off") << int(AutoHide) << false << false;
+    }
+    void closingAndControls() {
+        QFETCH(int, kind);
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        Run run;
+        run.prepare();
+        run.start();
+        Window w;
+        QVERIFY(w.load());
+        auto *signIn = qobject_cast<SignInView *>(ConvoloMobile::instance()->activeView());
+        QVERIFY(signIn);
+        signIn->setAllControlsEnableDisableFlag(before);
+
+        CustomCallout *host = openPanel(Kind(kind), QStringLiteral("over the controls"), false);
+        QPointer<CustomCallout> alive(host);
+        QTRY_VERIFY(popupItem(w, host) && popupItem(w, host)->isVisible());
+        QTRY_COMPARE(popupItem(w, host)->opacity(), 1.0);
+        // Opening alone does not touch the controls.
+        QCOMPARE(signIn->allControlsEnableDisableFlag(), before);
+
+        if (kind == AutoHide)
+            host->close();
+        else
+            w.click(w.findIn(popupItem(w, host), QStringLiteral("closeBtn")));
+        QTRY_VERIFY(!alive);
+        // Still the same screen, so the flag read below is the one set above.
+        QVERIFY(ConvoloMobile::instance()->activeView() == signIn);
+        QCOMPARE(signIn->allControlsEnableDisableFlag(), after);
+    }
+
     // Several panels at once, each over the active screen; closing one leaves the others.
     void severalAtOnce() {
         Run run;
@@ -135,12 +203,17 @@
         View *screen = ConvoloMobile::instance()->activeView();
         for (CustomCallout *host : {first, second, third})
             QCOMPARE(host->anchor(), screen);
+        // Each class finds its own host among the three.
+        QCOMPARE(openPanels(viewClassOf(Information)), QList<CustomCallout *>{first});
+        QCOMPARE(openPanels(viewClassOf(SignInLater)), QList<CustomCallout *>{second});
+        QCOMPARE(openPanels(viewClassOf(AutoHide)), QList<CustomCallout *>{third});
 
         // The modal third panel goes first: while open it takes the input, and the click on the
         // second one's button would not arrive.
         QPointer<CustomCallout> gone(third);
         third->close();
         QTRY_VERIFY(!gone);
+        QVERIFY(openPanels(viewClassOf(AutoHide)).isEmpty());
         QTRY_COMPARE(w.findVisible(QStringLiteral("errorTextArea")).size(), 2);
 
         QTRY_COMPARE(popupItem(w, second)->opacity(), 1.0);
